When a file operation fails at a known path because an item in that path is not a folder, the user's message does not say which item. It should name the offending item's path, as it already does for a folder in the way, so the user can find it and move it.

`os_error_words_at` receives both the errno value and the path, but it uses the path only for `EISDIR`, where it appends `file` in full-width brackets. For `ENOTDIR` it returns what `os_error_words` gives, and that function takes only `err`, so its words cannot identify an item. The store and the meters file build messages for the user with this call, and a regular file sitting where a folder belongs is something the user can fix once they know where it is.

Appending `file` for `ENOTDIR` as well would be a smaller change, but it would often mislead: the obstacle is usually a parent of the path being written, not the path itself. So I walk the path from its start, call `stat` on each prefix and stop at the first one that exists and is not a directory. I use `stat` rather than `lstat` because a link to a folder is a valid step in a path. A link to a regular file is reported under the link's own name, which is the item the user has to deal with.

Take `/data/notes/tide/log.json` where `/data/notes` is a regular file. Today an `ENOTDIR` failure there gets the general words and no path. With the new lines the prefixes `/` and `/data` pass, `/data/notes` does not, and `（/data/notes）` follows the words. The walk includes the last component, because a caller may pass the folder it wanted to create, and that name itself may be held by a file. For `EISDIR` on `/data/tide.json` the result is still the words followed by `（/data/tide.json）`.

The obstacle may be gone by the time the message is built, or a prefix may not be readable. The helper then returns an empty path and the words stay without brackets, which is better than naming a wrong item. The item goes through `lossy_utf8`, as the `EISDIR` path does. A test should put a regular file in the middle of a path and also at its end, expect that file's path in the text both times, and check that a path made only of folders adds nothing for `ENOTDIR`.

@@ -17,6 +17,19 @@
 namespace tide {
 
 namespace {
+
+// The first item on the way to `file`, itself included, that is there and is
+// not a folder (a link counts as what it points at); empty when none is found.
+std::filesystem::path first_non_folder(const std::filesystem::path& file) {
+  std::filesystem::path at;
+  for (const auto& part : file) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return at;
+  }
+  return {};
+}
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -76,6 +89,11 @@
 std::string os_error_words_at(int err, const std::filesystem::path& file) {
   std::string words = os_error_words(err);
   if (err == EISDIR) words += "（" + lossy_utf8(file.native()) + "）";
+  if (err == ENOTDIR) {
+    // The item in the way is often a parent of `file`, not `file` itself.
+    const std::filesystem::path item = first_non_folder(file);
+    if (!item.empty()) words += "（" + lossy_utf8(item.native()) + "）";
+  }
   return words;
 }
 
